The fixture's level helper always stores product-tree levels in ascending code order, so the mask checks would still pass if levels were read in storage order instead of by CDNVPRODUTO. The documented fallback to levels of 2, 2 and 4 digits is also unchecked for an empty NIVELPROD and for a missing shared connection, and `productLevels()` is never checked directly. Cover these cases: levels stored out of order, an empty level table, and no connection after a different tree was in use. A wrong product mask would mangle product codes, so these rules need pinning. Existing checks stay.

`createLevels` takes only digit counts and numbers the levels itself with `++level`, inserting one row per count. Row order and `CDNVPRODUTO` order are therefore always the same. A call such as `createLevels({1, 3, 2, 5})` stores the rows (1, 1), (2, 3), (3, 2) and (4, 5), where the first number is the level code and the second its digit count. The expected mask "9.999.99.99999;0;_" then comes out whether the levels are read by code or simply in the order they were stored.

That matters because logon.h states that levels apply in `CDNVPRODUTO` order, top level first. With rows stored as (3, 2), (1, 1), (4, 5) and (2, 3), reading by code still gives 1, 3, 2, 5 and the same mask. Reading in storage order would give 2, 1, 5, 3 and the mask "99.9.99999.999;0;_". Only this kind of data tells the two readings apart, and the present helper has no way to produce it.

I want the fixture to accept explicit level codes without disturbing the tests that already call `createLevels`. So I add `createLevelRows`, which takes pairs of code and digit count and stores them as given, and I let `createLevels` build numbered pairs and pass them on. The table definition and the insert statement then exist once, and the existing calls still store exactly the rows they store today. Shuffling the rows inside `createLevels` would also exercise the ordering, but it would hide the interesting part of the data from the test that depends on it.

I give the second helper its own name instead of overloading `createLevels`. An empty braced list is exactly what I want to pass for an empty table, and `createLevels({})` would become ambiguous or at least hard to read if two overloads accepted a braced list. With one signature it plainly creates the table with no rows. The shared connection has to be installed again after the rows are stored, because levels are read once per connection, so the `setDtmDBGeral(&db)` call stays as the last step, now in the row helper that both paths reach.

The header also says that the demo levels 2 + 2 + 4 apply when the level table is empty and when there is no connection. An empty table is worth its own check because the query succeeds and simply returns nothing, which is a different path from a failing statement. If that path went wrong, the likely result would be zero levels and a mask with no digit positions. The new check expects `productLevels()` to be 2, 2, 4, `GetTtNiveis()` to be 3 and the mask to be "99.99.9999;0;_".

For the missing connection I first create the 1, 3, 2, 5 tree and check that `GetTtNiveis()` gives 4, and only then call `setDtmDBGeral(nullptr)`. Starting without a connection would prove less, because the fallback could be correct while levels already read from the old connection stayed in force. After the connection is cleared the levels must be 2, 2, 4 again, and the mask must follow them. `TearDown` probably clears the connection as well, and setting it to null twice should be harmless.

In the existing level-table test I also assert `productLevels()` directly and check that `DBPictObj(1)` is empty. The first shows the digit counts themselves next to the mask built from them, so a failure points either at the reading of the table or at the building of the picture. The second completes the pair with `DBPict(1)`, since the header gives the empty result for other kinds to both functions.

The helper now names `std::pair` and `std::vector` in its signature, so I include `<utility>` and `<vector>` directly, along with `<initializer_list>`, which `createLevels` already relies on. The codes are bound through the same `:L` and `:D` parameters as integers, so nothing about the stored values changes. All the new expectations come from the documented rules, and no production code has to change for them.

@@ -9,6 +9,10 @@
 #include "platform/logon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/datasource.h"
 #include "platform/editmask.h"
@@ -52,12 +56,19 @@
 
   // Levels are numbered from 1 in the order given, each with its digit count.
   void createLevels(std::initializer_list<int> digits) {
+    std::vector<std::pair<int, int>> rows;
+    int level = 0;
+    for (int d : digits) rows.emplace_back(++level, d);
+    createLevelRows(rows);
+  }
+
+  // Each row is a level's code and its digit count, stored in the order given.
+  void createLevelRows(const std::vector<std::pair<int, int>>& rows) {
     sqlExecute(db.session(),
                "CREATE TABLE NIVELPROD (CDNVPRODUTO INTEGER, NRDIGNIVEL INTEGER, "
                "NMNIVEL VARCHAR(30))");
-    int level = 0;
-    for (int d : digits)
-      sqlExecute(db.session(), "INSERT INTO NIVELPROD VALUES (:L, :D, 'Nível')", {{"L", ++level}, {"D", d}});
+    for (const auto& [code, digits] : rows)
+      sqlExecute(db.session(), "INSERT INTO NIVELPROD VALUES (:L, :D, 'Nível')", {{"L", code}, {"D", digits}});
     setDtmDBGeral(&db);  // levels are read once per connection
   }
 };
@@ -100,6 +111,8 @@
   EXPECT_EQ(DBPict(0), "9.999.99.99999;0;_");
   EXPECT_EQ(DBPictObj(0), "9.999.99.99999;1;_");
   EXPECT_EQ(DBPict(1), "");
+  EXPECT_EQ(DBPictObj(1), "");
+  EXPECT_EQ(productLevels(), (std::vector<int>{1, 3, 2, 5}));
 }
 
 TEST_F(LocalDatabase, TheDemoTreeCodesGoThroughTheProductMask) {
@@ -112,6 +125,31 @@
   EXPECT_EQ(ApplyMask(DBPict(0), "0101"), "01.01.____");
   // Under the ";1" mask, stripping keeps the literals, so bare input comes out in the dotted form.
   EXPECT_EQ(StripMask(DBPictObj(0), "01010001"), "01.01.0001");
+}
+
+// The tree's levels follow their codes. Read as stored, these rows would give
+// "99.9.99999.999".
+TEST_F(LocalDatabase, LevelsFollowTheirCodesNotTheRowOrder) {
+  createLevelRows({{3, 2}, {1, 1}, {4, 5}, {2, 3}});
+  EXPECT_EQ(productLevels(), (std::vector<int>{1, 3, 2, 5}));
+  EXPECT_EQ(DBPict(0), "9.999.99.99999;0;_");
+  EXPECT_EQ(DBPictObj(0), "9.999.99.99999;1;_");
+}
+
+TEST_F(LocalDatabase, AnEmptyLevelTableGivesTheDemoTree) {
+  createLevels({});
+  EXPECT_EQ(productLevels(), (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(GetTtNiveis(), 3);
+  EXPECT_EQ(DBPict(0), "99.99.9999;0;_");
+}
+
+// Levels read from a connection do not outlive it.
+TEST_F(LocalDatabase, WithoutAConnectionTheDemoTreeApplies) {
+  createLevels({1, 3, 2, 5});
+  EXPECT_EQ(GetTtNiveis(), 4);
+  setDtmDBGeral(nullptr);
+  EXPECT_EQ(productLevels(), (std::vector<int>{2, 2, 4}));
+  EXPECT_EQ(DBPict(0), "99.99.9999;0;_");
 }
 
 // The branch look-up of the filter panel: a query listed by the look-up
